When the layer target room is not the current room, layer_add_instance records instance ids on that room's layers, but layer_has_instance and layer_remove_instance still consult live instances. An id just added is therefore not found and cannot be taken off again. Both should go by what the target room's layers hold, whatever live instance shares the id. In such a room, adding an id to the layer it already stands on should leave it untouched, and a negative id should be refused as "instance not found". Behaviour in the current room must stay as it is.

The three instance rows disagree about what an instance is once the target room is not the current one. addInstance has two paths: in the current room it moves a live Instance, and in any other room it records the instance id in a fresh InstanceElement. removeInstance and hasInstance have one path only, and it starts with findInstanceById. They can therefore work on live instances, but not on the ids that addInstance records elsewhere.

Take a target room that is not the current room, with a layer of id 7, and the instance id 100050, which no live instance has. layer_add_instance finds no holder, links an element with that instanceId to layer 7 and finishes. layer_has_instance for the same pair then gets null from findInstanceById, logs "instance not found" and gives no answer, so the script keeps the family's preset -1. layer_remove_instance reports an error with the same text, and the element stays where it is.

The opposite mistake is possible too. If a live instance of the current room has the id, hasInstance compares that instance's layerId with the id of a layer in another room. If the two numbers match, as they may between a room asset and its runtime copy, the answer is 1 whether or not the target room's layer holds the id. removeInstance goes further in that case and hands the other room's layer to currentRoom->removeInstanceElement, which mixes two rooms in one call.

The cause is that the question "which layer does this instance stand on" is answered separately in each row, and only addInstance takes the room into account. I want that question answered once, for a given room, and all three rows to use the answer. So I add a small InstanceStanding record and a function standingInRoom that fills it in.

In the current room the record carries the live instance and its layerId, but the layerId only while onLayer is set, since the field means nothing otherwise. In another room it carries no live pointer, and the layer id comes from Room::layerIdOfInstance. That function returns -1 when no layer has the id, so -1 serves as "on no layer" in both cases, under the name kOnNoLayer.

I considered having hasInstance walk the named layer's elements in every room. That would replace the field check in the current room as well, where the instance's own fields are what the rows go by today, and I do not want to change that. It would also not tell removeInstance whether the instance is on no layer or on another one, and those two cases have separate log lines. layerIdOfInstance gives that distinction directly, and addInstance already relies on it.

Falling back to the recorded ids only when findInstanceById returns null would be a smaller change, but it would be wrong. A live instance with the same id would still hide the target room's record. The choice has to depend on the room and not on whether a live instance happens to exist.

With the shared record, addInstance gains something in the other-room path. At present an id that already stands on the named layer is taken off and linked again. At the least this gives it a new element id for no reason. If the layer is dynamic and holds only that id, the removal probably destroys the layer, as the comment on the copied layerId warns. The second findLayerById then gives null, the row reports "layer not found", and the id is on no layer at all.

The current-room path already avoids this by returning early when the instance is on the named layer. I move that test ahead of the split, so it covers both forms. For id 100050 already on layer 7, the present lines remove and relink it, while the new ones see standing.layerId equal to 7 and return with the element and its id unchanged.

Negative ids need a decision as well. findInstanceById gives null for them, so the current room refuses them with "instance not found". The other-room path of addInstance checks nothing and would store -4, for instance, as an instance id. It would also accept -1, which is the value an InstanceElement starts with before it has an instance. standingInRoom leaves known false for any negative id, so addInstance and removeInstance report the error and hasInstance logs it, just as each does for a missing live instance.

I do not go further and demand that a non-negative id name a live instance in another room. Ids there may belong to instances that are created only when the room is entered, so the absence of a live one proves nothing. As a result, asking layer_has_instance about a non-negative id that the target room does not hold ends quietly at -1, without the "instance not found" log. layer_remove_instance logs "the instance is on no layer" for it, which describes the situation better than an error about a missing instance.

For the removal itself I use removeInstanceElement when there is a live instance and removeInstanceIdFromLayer when there is only an id. Both are called on c.room. When a live pointer is set, c.room is currentRoom, and c.room cannot be null because layerArg has already found a layer in it. The separate test of currentRoom before the call is therefore no longer needed.

In addInstance the layer still has to be looked up again after the removal, because taking an instance off can destroy a layer. One lookup now serves both forms, followed by placeInstanceOnLayer for a live instance or a new element for an id. In the current room the order stays the same: find the instance, stop if it is already there, remove it, look the layer up, place it.

A test should set a target room other than the current one, add an id, expect layer_has_instance to give 1 on that layer and -1 on a second layer, then remove the id and expect -1 on the first. It should also add the same id twice to a dynamic layer and check that the element id survives, and pass -4 and expect no new element. One more case should give a live instance an id that the target room does not hold, and expect -1 even when the layer ids agree. The same add, has and remove sequence in the current room guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 // The layer family's rows on layers as a whole, instances on layers, and
 // background and sprite elements; every row follows the family's conventions
 // (world/builtins/layer_builtin_rows.h). Tilemaps, tile data and tile
-// elements have sources of their own.
+// elements have sources of their own. The instance rows work on live instances
+// in the current room and on recorded instance ids in any other target room.
 #include "world/builtins/layer_builtins.h"
 
 #include <vector>
@@ -45,6 +46,34 @@
 
 // ---------------------------------------------------------------- layers
 
+constexpr int32_t kOnNoLayer = -1;
+
+// Where an instance stands in one room.
+struct InstanceStanding {
+    bool known = false;        // false when the id names no instance there
+    Instance* live = nullptr;  // set in the current room alone
+    int32_t layerId = kOnNoLayer;
+};
+
+// In the current room the live instance's own fields tell its layer. Any other room holds only
+// recorded ids, so there the room's instance elements are asked.
+InstanceStanding standingInRoom(Room* room, int32_t instanceId) {
+    InstanceStanding standing;
+    if (room == currentRoom) {
+        standing.live = findInstanceById(instanceId);
+        standing.known = standing.live != nullptr;
+        // The layer id means something only while the instance is on a layer.
+        if (standing.live && standing.live->onLayer) standing.layerId = standing.live->layerId;
+        return standing;
+    }
+    // A live instance with this id says nothing about another room, so none is looked up. Only a
+    // negative id is refused, as it names no instance in any room.
+    if (instanceId < 0) return standing;
+    standing.known = true;
+    standing.layerId = room->layerIdOfInstance(instanceId);
+    return standing;
+}
+
 void getId(LayerCall& c) {
     const char* text = getArgString(c.args, 0);
     // No room, no text or no layer of that name all end without an answer and without a log.
@@ -88,8 +117,8 @@
 }
 
 // Two paths, chosen by whether the call's room is the current one. In the current room the live
-// instance is found and handed to the room to be moved. For another room only the instance id is
-// recorded, in a fresh element linked to the layer, and no Instance is looked up.
+// instance is handed to the room to be moved. For another room only the instance id is recorded,
+// in a fresh element linked to the layer. An instance already on the named layer stays as it is.
 void addInstance(LayerCall& c) {
     Layer* layer = layerArg(c, 0);
     if (!layer) return reportError("layer not found");
@@ -97,26 +126,23 @@
     // The id is copied because the removals below may destroy a layer and leave the pointer stale.
     // Both paths look the layer up again by this id before they link anything to it.
     const int32_t layerId = layer->id;
-    if (c.room == currentRoom) {
-        Instance* instance = findInstanceById(instanceId);
-        if (!instance) return reportError("instance not found");
-        // Stopping here also protects a dynamic layer that holds just this instance: taking it off
-        // and putting it back could destroy the layer in between.
-        if (instance->onLayer && instance->layerId == layerId) return;  // already there
-        c.room->removeInstanceFromLayer(instance);
-        // Taking it off may have emptied and destroyed the named layer.
-        layer = c.room->findLayerById(layerId);
-        if (!layer) return reportError("layer not found");
-        c.room->placeInstanceOnLayer(instance, layer);
-        return;
-    }
-    // A holder of -1 means that no layer of this room has the id. Otherwise the old entry goes
-    // first, so that the id does not stand on two layers; an id already on the named layer is
-    // taken off and linked anew.
-    const int32_t holder = c.room->layerIdOfInstance(instanceId);
-    if (holder != -1) c.room->removeInstanceIdFromLayer(c.room->findLayerById(holder), instanceId);
+    const InstanceStanding standing = standingInRoom(c.room, instanceId);
+    if (!standing.known) return reportError("instance not found");
+    // Stopping here also protects a dynamic layer that holds just this instance: taking it off
+    // and putting it back could destroy the layer in between.
+    if (standing.layerId == layerId) return;  // already there
+    // The old entry goes first, so that the instance does not stand on two layers.
+    if (standing.live) {
+        c.room->removeInstanceFromLayer(standing.live);
+    } else if (standing.layerId != kOnNoLayer) {
+        c.room->removeInstanceIdFromLayer(c.room->findLayerById(standing.layerId), instanceId);
+    }
     layer = c.room->findLayerById(layerId);
     if (!layer) return reportError("layer not found");
+    if (standing.live) {
+        c.room->placeInstanceOnLayer(standing.live, layer);
+        return;
+    }
     InstanceElement* element = acquireInstanceElement();
     // Two separate ids: instanceId says which instance is meant, while id is the element's own, by
     // which the element rows find it. Both are set before linking.
@@ -128,24 +154,28 @@
 void removeInstance(LayerCall& c) {
     Layer* layer = layerArg(c, 0);
     if (!layer) return reportError("layer not found");
-    Instance* instance = findInstanceById(getArgInt32(c.args, 1));
-    if (!instance) return reportError("instance not found");
-    // onLayer is tested before layerId, because the layer id means something only while the
-    // instance is on a layer. These two cases are logs, while a missing layer or instance is an
-    // error.
-    if (!instance->onLayer) return logLine("the instance is on no layer");
-    if (instance->layerId != layer->id) return logLine("the instance is on another layer");
-    if (currentRoom) currentRoom->removeInstanceElement(layer, instance);
+    const int32_t instanceId = getArgInt32(c.args, 1);
+    const InstanceStanding standing = standingInRoom(c.room, instanceId);
+    if (!standing.known) return reportError("instance not found");
+    // These two cases are logs, while a missing layer or instance is an error.
+    if (standing.layerId == kOnNoLayer) return logLine("the instance is on no layer");
+    if (standing.layerId != layer->id) return logLine("the instance is on another layer");
+    // Without a live instance the element is found by the id recorded in it.
+    if (standing.live) {
+        c.room->removeInstanceElement(layer, standing.live);
+    } else {
+        c.room->removeInstanceIdFromLayer(layer, instanceId);
+    }
 }
 
 void hasInstance(LayerCall& c) {
     Layer* layer = layerOrLog(c);
     if (!layer) return;
-    Instance* instance = findInstanceById(getArgInt32(c.args, 1));
-    if (!instance) return logLine("instance not found");
-    // The answer comes from the instance's own fields and not from a walk through the layer's
-    // elements.
-    if (instance->onLayer && instance->layerId == layer->id) answer(c, 1);
+    const InstanceStanding standing = standingInRoom(c.room, getArgInt32(c.args, 1));
+    if (!standing.known) return logLine("instance not found");
+    // In the current room the answer comes from the instance's own fields, in another room from
+    // the ids its layers hold.
+    if (standing.layerId == layer->id) answer(c, 1);
 }
 
 void setVisible(LayerCall& c) {
